Recording and thinning look only at the clock, although points carry a date. A candidate 86405 seconds after the last stored point counts as 5 seconds later, so the time limit misses the gap. A point without a receiver that gets its time from the previous one across midnight keeps the old date and appears almost a day earlier. At the same second of a later day, it also has its valid time altered. When both points have a valid date, please take the dates into account in these cases. Results for undated points must stay as they are.

The time rule in `Decide` calls `SecondsSince(lastStored_->time(), candidate.time())`, which subtracts two clock readings and adds `kSecondsPerDay` when the difference is negative. That is right for a single pass over midnight, but it folds any longer gap into less than a day. `GeoPoint` also holds a packed date, and neither `Decide` nor the stamp correction in `Offer` reads it.

Take a stored point dated 836809 (2011-07-09) at time 36000 and a candidate dated 836810 at time 36005, with the time check on and `maxTimeVal` at 10. Today the difference is 5, the time rule does not fire, and the candidate falls through to the distance check and whatever follows it. With the dates counted, the difference is 86400 + 5 = 86405, so `Decide` returns `TrackRule::Time`. This matters to someone who leaves a recording open overnight, and also to the statistics code, which offers copies of points to the same filter.

The second gap is in the stamp correction. With a negative speed, `CandidateTime` replaces a time of 0, or a repeat of the previous second, by the previous time plus one, modulo the day. Suppose the previous candidate is 836809 at 86399, and the new one is also dated 836809 with time 0. The corrected time is 0, which is meant as the next second, yet the date remains 836809, so the new stamp lies 86399 seconds before its predecessor. It should read 836810 at 0.

Carrying the date only at the moment of the wrap is not enough. If the next candidate again arrives as 836809 with time 0, its time becomes 1 because the previous time is 0, and its date would then fall back to the ninth. The time is derived from the previous candidate, so the date has to be derived from it too: the previous day, plus one when the previous time was the last second. I only ever move a candidate's date forward, so a date that is already later is kept.

The third case is a candidate at exactly the same second as the previous one, but on a later day. Today 836810 at 36000 after 836809 at 36000 becomes 36001, because the clock readings are equal. The two stamps are in fact a day apart, so the candidate's own time is valid and should stay. A time of 0 is different: the existing rule treats it as no time at all, and I keep that even on a later day. Such a candidate still takes the previous time plus one, and it keeps its later date.

I do not want to put any of this into `CandidateTime`. Its signature takes two times and a speed, it is declared for other files, and tests call it directly with those three values. It has to go on giving the same answers. I do need its condition a second time, so I move that into `LacksOwnTime` and let both `CandidateTime` and the new `CorrectStamp` ask it. Otherwise the two could drift apart over what counts as a missing time.

The packed format is year × 416 + month × 32 + day, so it sorts correctly, but subtracting two packed values does not count days. Adding one also fails at the end of a month: 836831 is 2011-07-31, and 836832 unpacks to day 0 of August, while the first of August is 836833. I therefore unpack with `UnpackDate`, convert to `std::chrono::sys_days`, and pack the result again with `PackDate`. The headers already rely on C++20 features such as defaulted comparison, so the calendar types fit the language version in use.

A date can be absent or nonsense. Packed 0 unpacks to month 0 and day 0, which `year_month_day::ok()` rejects, and so does a day such as the thirtieth of February. The packed range also reaches years far beyond what `std::chrono::year` can hold, so I check the upper bound before constructing one. In all these cases `DayOf` returns nothing and the code uses the clock alone, exactly as now. An undated candidate after a dated one stays undated, because inventing a date for it is a separate question.

`SecondsBetween` uses the dates only when the candidate's day is later than the stored point's day. If the days are equal, or the candidate's day is earlier, it falls back to `SecondsSince`. That keeps the present treatment of a source whose clock has passed midnight while its date has not yet changed: 86399 to 0 on the same date still gives 1 second. For an ordinary midnight with correct dates the two computations agree, since one day plus a negative difference is the same sum.

There is one cost. If a point is stored at 0 with a stale date and the next candidate, at 1, brings the new date, the difference comes out as 86401 and the time rule fires early. That stores one extra point and loses none, which I accept for a filter that thins tracks. The difference can also be large when dates are years apart, so I return `std::int64_t`, because a span of centuries in seconds does not fit into an `int`.

`Offer` takes the candidate by reference, so its caller will now see a corrected date as well as a corrected time, and the comments there have to say so. The correction still runs before `Decide`, so the time rule works on the corrected stamp. The analyzer's `AddPositionComputed` takes its time stamp as seconds of the day, next to a position that carries the date, and its time stamps are documented as seconds of the day only, so its statistics should still see only the clock for a gap like the first example. Changing that would need a change in the analyzer itself, and I leave it alone.

Tests should pin the 86405-second gap as `TrackRule::Time`, and the same two times without dates as not firing that rule. For corrected stamps they should cover the carry from 836809 to 836810, the one from 836831 to 836833, and the following candidate that still arrives with the old date. They should also check that the same second on a later day keeps its time, and that undated candidates keep date 0.

@@ -1,13 +1,16 @@
 /*
  * Decides which offered positions become track points and gives stored points their symbols. Offer
- * corrects a candidate's time and asks Decide, which tries the rules in a fixed order and reports
+ * corrects a candidate's time and date and asks Decide, which tries the rules in a fixed order and reports
  * the first that fires. Offer then updates the deviation direction when that rule stored the
  * point, feeds the analyzer, and moves lastStored_ and lastCandidate_ forward. Finish closes a
  * track with its last thinned-away candidate, and Reset clears all of this state.
  */
 #include "app/processing/TrackPointFilter.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/SettingsStore.h"
 #include "app/core/Utilities.h"
@@ -21,6 +24,62 @@
   // From 86000 to 100 the difference -85900 becomes -85900 + kSecondsPerDay.
   const int dt = to - from;
   return dt < 0 ? dt + kSecondsPerDay : dt;
+}
+
+using Day = std::chrono::sys_days;
+
+// The calendar day of a packed date, for counting across months and years.
+// Nothing for 0 (no date) and for fields that name no real day.
+std::optional<Day> DayOf(std::int32_t packed) {
+  const CivilDate civil = UnpackDate(packed);
+  if (civil.year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{civil.year},
+                                         std::chrono::month{static_cast<unsigned>(civil.month)},
+                                         std::chrono::day{static_cast<unsigned>(civil.day)}};
+  if (!date.ok()) return std::nullopt;
+  return Day{date};
+}
+
+std::int32_t PackedDay(Day day) {
+  const std::chrono::year_month_day date{day};
+  return PackDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Seconds from `from` to `to`, counting whole days when both have a date and
+// `to` is on a later day. Otherwise the clock alone decides, so a date that
+// lags behind the clock at midnight does no harm.
+std::int64_t SecondsBetween(const GeoPoint& from, const GeoPoint& to) {
+  const std::optional<Day> fromDay = DayOf(from.date());
+  const std::optional<Day> toDay = DayOf(to.date());
+  if (fromDay && toDay && *toDay > *fromDay) {
+    const auto days = static_cast<std::int64_t>((*toDay - *fromDay).count());
+    return days * kSecondsPerDay + to.time() - from.time();
+  }
+  return SecondsSince(from.time(), to.time());
+}
+
+// Whether a position without a receiver behind it needs a time made up from
+// the previous candidate's.
+bool LacksOwnTime(int time, int previous, double speed) {
+  return speed < 0 && (time == 0 || SecondsSince(previous, time) == 0);
+}
+
+// Applies CandidateTime to `candidate`. When both points have a date, the
+// date follows the made-up time, and the same second of a later day is left
+// as it is.
+void CorrectStamp(GeoPoint& candidate, const GeoPoint& previous, double speed) {
+  if (!LacksOwnTime(candidate.time(), previous.time(), speed)) return;
+  const std::optional<Day> day = DayOf(candidate.date());
+  const std::optional<Day> previousDay = DayOf(previous.date());
+  const bool dated = day && previousDay;
+  if (dated && *day > *previousDay && candidate.time() != 0) return;
+  candidate.setTime(CandidateTime(candidate.time(), previous.time(), speed));
+  if (!dated) return;
+  const bool pastMidnight = previous.time() + 1 >= kSecondsPerDay;
+  const Day stamped = *previousDay + std::chrono::days{pastMidnight ? 1 : 0};
+  // A later date of the candidate's own is kept.
+  if (*day < stamped) candidate.setDate(PackedDay(stamped));
 }
 
 }  // namespace
@@ -39,7 +98,8 @@
 // Only positions with a negative (unknown) speed are touched. A time of 0, or the same second as
 // the previous candidate, becomes one second later, wrapping to 0 after the day's last second.
 int CandidateTime(int time, int previous, double speed) {
-  if (speed < 0 && (time == 0 || SecondsSince(previous, time) == 0)) return (previous + 1) % kSecondsPerDay;
+  // Dates play no part here; CorrectStamp looks at them.
+  if (LacksOwnTime(time, previous, speed)) return (previous + 1) % kSecondsPerDay;
   return time;
 }
 
@@ -58,9 +118,9 @@
 
 // The order matters. Decide runs before the analyzer takes the candidate, so its speed still
 // reflects only the earlier candidates. The direction is taken from lastCandidate_ before it is
-// overwritten. The candidate is passed by reference, so the caller sees the corrected time.
+// overwritten. The candidate is passed by reference, so the caller sees the corrected time and date.
 TrackRule TrackPointFilter::Offer(GeoPoint& candidate, double speed, const TrackFilterSettings& settings) {
-  if (lastCandidate_) candidate.setTime(CandidateTime(candidate.time(), lastCandidate_->time(), speed));
+  if (lastCandidate_) CorrectStamp(candidate, *lastCandidate_, speed);
   const TrackRule rule = Decide(candidate, speed, settings);
   if (rule == TrackRule::Deviation && lastCandidate_) {
     direction_ = GeoPoint::Normalised(lastCandidate_->Minus(candidate));
@@ -75,7 +135,8 @@
                                    const TrackFilterSettings& settings) const {
   if (!lastStored_) return TrackRule::First;
   if (!settings.maxTimeCheck && !settings.maxDistCheck && !settings.maxDevCheck) return TrackRule::Every;
-  if (settings.maxTimeCheck && SecondsSince(lastStored_->time(), candidate.time()) >= settings.maxTimeVal) {
+  // With dates on both points a gap of a day or more counts in full.
+  if (settings.maxTimeCheck && SecondsBetween(*lastStored_, candidate) >= settings.maxTimeVal) {
     return TrackRule::Time;
   }
   if (settings.maxDistCheck && lastStored_->Distance(candidate) >= settings.maxDistVal) return TrackRule::Distance;
